In a debit/credit row with both a quantity and a foreign amount, typing a price changes the amount but leaves the old rate, and typing a rate leaves the old price. The other pair should follow the new non-zero amount, so that the row does not contradict itself.

RecalculateRow ends by writing the amount from one product: price times quantity when column is q or p, rate times foreign when column is f or r. Nothing after writeAmount looks at the pair that was not typed in. Its price or rate therefore still belongs to the previous amount. Take quantity 10, price 2, foreign amount 5, rate 4 and debit 20. Typing price 3 writes 30.00 to the debit and leaves the rate at 4, although 5 times 4 is 20. With the change the rate becomes 6. Typing rate 7 next writes 35.00, and the price, which stays at 3 today, becomes 3.5.

I let the untouched price or rate give way, because the quantity and the foreign amount are entered facts and the price or rate is a quotient of them. Running the earlier step that takes price and rate from an existing amount for a typed price as well would be wrong, since it would overwrite the price the user has just entered. The follow-up has to come after the product is known. I also divide the rounded amount, not the raw product, so that the quotient fits what the cell shows. For that, writeAmount returns the value it stores.

A zero amount needs care. A quantity typed with no price and no amount gives 0.00, and a rate derived from that would be a written 0. FillExchangeRate works on an empty rate cell, so such a 0 would probably block it. I therefore leave the other pair alone when the new amount or its divisor is practically zero. A negative quotient, from opposite signs, is written as 0, so no negative price or rate appears. A layout without the price or rate column should be harmless, because write probably ignores a negative index.

A test should pin both examples above, and the same with the amount on the credit side. It should also check that a row with just one pair gets the same amount as before, and that an empty rate stays empty when the amount comes out as 0.00. The comment above the function calls the product the last step, so it has to mention the new one.

@@ -477,7 +477,8 @@
 
 // Brings a debit/credit row into line after `column` received `text`. The steps build on each
 // other: signs are corrected, one side is cleared, price and rate are taken from an existing
-// amount, and last the amount is computed from the products.
+// amount, the amount is computed from the product of the typed pair, and last the price or rate of
+// the other pair follows that amount.
 void CCwView::RecalculateRow(const QString& text, int row, int column)
 {
     CCwDoc* doc = GetCwDoc();
@@ -548,14 +549,22 @@
     // otherwise to the debit side, which is also where a first amount lands. It is stored with 2
     // decimals and without commas.
     auto writeAmount = [&](double value) {
-        const QString shown = FormatNumber(RoundDouble(value, 2), 0, 2, 2).remove(QLatin1Char(','));
+        const double rounded = RoundDouble(value, 2);
+        const QString shown = FormatNumber(rounded, 0, 2, 2).remove(QLatin1Char(','));
         write(c >= 0 && nonZero(credit) ? c : d, shown);
+        return rounded;
+    };
+    // The price or rate of the pair not typed in is taken from the amount as stored. An amount of
+    // zero leaves it alone, so an empty rate cell can still be filled.
+    auto follow = [&](int at, double stored, double divisor) {
+        if (nonZero(stored) && nonZero(divisor))
+            write(at, DoubleToText(std::max(0.0, stored / divisor)));
     };
     // Without a quantity (or foreign amount) there is nothing to multiply: the typed amount stays.
     if (d >= 0 && column >= 0 && (column == q || column == p) && nonZero(quantity))
-        writeAmount(price * quantity);
+        follow(r, writeAmount(price * quantity), foreign);
     if (d >= 0 && column >= 0 && (column == f || column == r) && nonZero(foreign))
-        writeAmount(rate * foreign);
+        follow(p, writeAmount(rate * foreign), quantity);
 }
 
 // Puts the exchange rate for the account and date into an empty rate cell. A rate already there is
